A retest can also be asked for as a dry run, which should only say what a retest would do and write nothing. The administrations suite exercises only the real retest, so a dry run that closed an administration or emptied an answer sheet would go unnoticed, and an examiner could lose a sheet. Please cover the dry run for a scored sheet, an unscored or empty sheet, a subject scored before the history was kept, and a code registered with blanks. Check both the outcome it tells and that the subject's sheet, history and noted way are unchanged.

StartRetest takes two more arguments after the database and the code: a point in time, and a dryRun flag that defaults to false. With the flag set, it is documented to tell what a retest would do and to write nothing. The calls to StartRetest around the places I am changing pass only the database and the code, so they always run the real retest. The promise made for the dry run is therefore not pinned there.

This gap matters because a real retest is destructive for the Answer row. It closes the current sheet in the history and then empties the row for the next test. If the dry run ever shared that writing path by mistake, simply asking the question would put a sheet away. I have no sign that this happens today. The aim is a check that would catch it.

Each dry run needs the same comparison: read the subject's state, ask, read the state again, and compare. Writing that out in every test would bury the one thing that differs, which is the expected outcome. I therefore put it in a helper, dryRunOnlyTells, which takes the code and the expected RetestOutcome. It returns void because QCOMPARE and QVERIFY leave the enclosing function with a plain return, so a helper that returned the outcome could not use them.

The helper compares three things that a retest could plausibly touch. The first is the sheet in Answer, the second is the way noted in HistoryWay, and the third is the list that LoadHistory returns. Comparing the size of that list alone would miss an administration that was closed in place, so the helper also compares number, closed, answers and scores for each entry. The size is checked before the loop, so indexing both lists with the same i is safe.

Blanks in the code need some care. In the test with ' 9 ', LoadHistory finds one administration when it is given the blanks, while the Answer row is read under '9'. The helper therefore passes the code to StartRetest and LoadHistory exactly as given, but uses code.trimmed() for its own reads of Answer and HistoryWay. With " 9 " it reads the sheet under "9". If it used the untrimmed code for those reads, it would probably compare thirty dots with thirty dots and prove nothing.

The subject scored before the history existed is the most interesting case. His IDE row holds 24, 13 and 22, and no administration is kept for him yet. The present lines go straight from that update to the real retest and expect Started. With the new call, the dry run must also answer Started, yet LoadHistory must return the same number of entries afterwards as before, which is none. A dry run that built the administration from the stored scores and left it behind would fail at the size comparison. It would do so before the real retest could hide the mistake by closing that same row.

In the data-driven test I ask for the dry run right after the case's own sheet has been written, and I expect NotScored. That outcome is documented for a current sheet that is empty or was not scored yet. The case whose administration was scored and then retested is useful here, because its history holds a closed entry with scores while the new sheet has none. A dry run that looked only at whether any administration exists would answer Started and fail.

One new test follows a single subject through the stages, since the order matters too. Take a sheet of thirty ones. Before scoring, the dry run must tell NotScored. After RecordScoring with 1, 2 and 3 it must tell Started, and the real retest that follows must still return Started. Once the row has been emptied, the dry run tells NotScored again. After a second sheet is scored with 4, 5 and 6 it tells Started, and the history then holds two administrations, the first closed and the second open. I note the way after the first scoring, so that a note is certainly present when the helper compares it.

I considered testing this through the confirmation in the window instead. OfferRetest is the retest action of the directory and the scoring window, and it probably uses the dry run to decide whether to ask at all, but that still has to be checked. A test through the window would also mix the wording of the prompts with the question of what is written. A direct call to StartRetest states the contract more plainly and needs no scripted answers.

I leave out a dry run against a database that refuses writes. Whether that should tell Started or Failed depends on whether the function tries the work and rolls it back, and its description does not settle that. The checks I add rest on the documented outcomes and on the rule that nothing is written. The only other need is the QDateTime header, because the time argument has to be spelled out before the flag can be passed.

@@ -8,6 +8,7 @@
  * fails a test that leaves one unused.
  */
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,6 +106,28 @@
     int historyRows(const QString& code) const {
         return queryValue(db(), QStringLiteral("SELECT count(*) FROM History WHERE Code = ?"), {code})
             .toInt();
+    }
+
+    // Asks what a retest would do, compares the outcome, and checks that the asking wrote nothing:
+    // the sheet, the noted way and every kept administration read the same before and after.
+    void dryRunOnlyTells(const QString& code, history::RetestOutcome expected) {
+        // The dry run gets the code as given; Answer and HistoryWay are read without its blanks.
+        const QString plain = code.trimmed();
+        const QString way = QStringLiteral("SELECT Way FROM HistoryWay WHERE Code = ?");
+        const QString sheet = storedAnswers(QStringLiteral("Answer"), plain);
+        const QVariantList noted = queryColumn(db(), way, {plain});
+        const QVector<history::Administration> before = history::LoadHistory(db(), code);
+        QCOMPARE(history::StartRetest(db(), code, QDateTime::currentDateTime(), true), expected);
+        QCOMPARE(storedAnswers(QStringLiteral("Answer"), plain), sheet);
+        QCOMPARE(queryColumn(db(), way, {plain}), noted);
+        const QVector<history::Administration> after = history::LoadHistory(db(), code);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].number, before[i].number);
+            QCOMPARE(after[i].closed, before[i].closed);
+            QVERIFY(after[i].answers == before[i].answers);
+            QCOMPARE(after[i].scores, before[i].scores);
+        }
     }
 
     // Scores one subject in the scoring window, with the retest action of the program.
@@ -280,6 +303,28 @@
         QVERIFY(window->findChild<QWidget*>(QStringLiteral("Frame3"))->isVisible());
     }
 
+    // Asks at each stage of two administrations. The outcome follows the sheet now in the Answer
+    // row, and the real retest still finds everything it needs after the asking.
+    void dryRunTellsWhatARetestWouldDoAndWritesNothing() {
+        addSubject(QStringLiteral("7"), QString(30, QLatin1Char('1')));
+        dryRunOnlyTells(QStringLiteral("7"), history::RetestOutcome::NotScored);
+        QVERIFY(history::RecordScoring(db(), QStringLiteral("7"), {}, {"1", "2", "3"}));
+        // Noted after the scoring, so that there is a note for the dry run to leave alone.
+        QVERIFY(history::NoteWay(db(), QStringLiteral("7"), history::kOnScreen));
+        dryRunOnlyTells(QStringLiteral("7"), history::RetestOutcome::Started);
+        QCOMPARE(history::StartRetest(db(), QStringLiteral("7")), history::RetestOutcome::Started);
+        // The Answer row is empty now, so there is no second sheet to put away yet.
+        dryRunOnlyTells(QStringLiteral("7"), history::RetestOutcome::NotScored);
+
+        setAnswers(QStringLiteral("7"), QString(30, QLatin1Char('2')));
+        QVERIFY(history::RecordScoring(db(), QStringLiteral("7"), {}, {"4", "5", "6"}));
+        dryRunOnlyTells(QStringLiteral("7"), history::RetestOutcome::Started);
+        const QVector<history::Administration> kept = history::LoadHistory(db(), QStringLiteral("7"));
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept[0].closed);
+        QVERIFY(!kept[1].closed);
+    }
+
     // Three states in which there is no scored sheet to put away. The flag builds the third: an
     // administration already closed by a retest, with a new sheet filled in but not scored.
     void retestNeedsAScoredSheet_data() {
@@ -300,6 +345,7 @@
             QCOMPARE(history::StartRetest(db(), QStringLiteral("7")), history::RetestOutcome::Started);
         }
         setAnswers(QStringLiteral("7"), answers);
+        dryRunOnlyTells(QStringLiteral("7"), history::RetestOutcome::NotScored);
         // No rows in the first two cases and one, the closed administration, in the third. The
         // refused offer must leave that number alone.
         const int rows = historyRows(QStringLiteral("7"));
@@ -318,6 +364,8 @@
         QVERIFY(execSql(
             db(),
             QStringLiteral("UPDATE IDE SET Raftar = '24', Fekr = '13', Ehsas = '22' WHERE Code = '7'")));
+        // Only the real retest adds the missing administration; the dry run leaves none behind.
+        dryRunOnlyTells(QStringLiteral("7"), history::RetestOutcome::Started);
         QCOMPARE(history::StartRetest(db(), QStringLiteral("7")), history::RetestOutcome::Started);
         const QVector<history::Administration> kept = history::LoadHistory(db(), QStringLiteral("7"));
         QCOMPARE(kept.size(), 1);
@@ -361,6 +409,7 @@
         QVERIFY(history::RecordScoring(db(), QStringLiteral("9"), {}, {"5", "0", "0"}));
         // The directory names him by his IDE code.
         QCOMPARE(history::LoadHistory(db(), QStringLiteral(" 9 ")).size(), 1);
+        dryRunOnlyTells(QStringLiteral(" 9 "), history::RetestOutcome::Started);
         QCOMPARE(history::StartRetest(db(), QStringLiteral(" 9 ")), history::RetestOutcome::Started);
         QCOMPARE(storedAnswers(QStringLiteral("Answer"), QStringLiteral("9")), QString(30, QLatin1Char('.')));
         FrmCode directory(m_test->shell, {});
